The tray smoke tests each spell out the same user steps: opening the window from the icon, closing it to the tray, and ending the program from the menu. The copies have drifted. The web engine test does not check that the program exited normally, or that it is still running right after its window is closed, and its window failures say less than those in the other test. Each of these steps should be described once, with the same checks and failure details wherever it is used. No existing check may be lost or loosened.

The tests here act out a small set of user steps against the real program. Three tests click "Exit" and wait for the process to end, and two of them also click the icon, wait for the window and send it the close request. Each test writes these steps out in full, so a reader has to compare blocks to find out whether they really do the same thing.

They do not quite do the same thing. After "Exit", two tests check both `exitStatus()` and `exitCode()`, while the web engine test checks only `exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit, so that test relies on a value whose precondition it never states. It is also the test in which the most happens before the exit, which makes it the worst place for the weaker form.

The close step differs too. The test of the close button handles events for 300 ms after the window is hidden and then asserts that the program is still `Running`. The web engine test goes straight on to wait until `descendants(pid)` is empty and to compare the mapped libraries with an empty list. A program that died on the close request would have no descendants, and probably no readable mappings either, so both checks could pass for the wrong reason. Only the later click on "Exit" would then fail, some distance from the cause.

The failure messages are uneven as well. When the icon maps no window, one test prints a sentence, the program's standard error and the window tree, while the other prints the window tree alone. If the program refuses to show its window, its standard error is probably the most useful part, and whether it appears should not depend on which test hits the problem first.

I put the three steps into the fixture, which already owns the display, the process and the tray item. `openFromIcon` clicks the icon and returns the window, `closeToTray` sends the close request and checks what must hold afterwards, and `exitFromMenu` ends the program and checks how it ended. In each case I take the stricter of the existing versions, so no test loses a check. Free functions would need the display, the process and the tray item passed in on every call, which would bring back much of the noise.

GoogleTest's fatal assertions shape the signatures. An `ASSERT_` macro returns from the function it stands in, which must return `void`, and it does not stop the calling test. `openFromIcon` has to hand back a window, so it uses `EXPECT_` macros and returns the `std::optional<WindowInfo>`, and the test asserts on that before dereferencing it. When no window comes, there are two failure entries, the detailed one from the helper and a bare one from the test. I accept that in exchange for a plain return value.

`closeToTray` returns `void` and can use `ASSERT_` directly. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because carrying on after a failed close would only produce misleading follow-up failures, such as clicking "Show" while the window is still mapped. `exitFromMenu` is the last statement in each test, so nothing after it needs protecting and a plain call is enough. With `ended()` left without any other use, its wait moves into `exitFromMenu`, where it keeps the 60 s limit and gains a message with the program's standard error.

The lifetime of the `X11Client` needs a thought. Today it is a local variable of the test and stays connected until the test body ends; inside `closeToTray` it is closed on return. That is late enough, because the helper first waits for the window to be hidden, so the close request has been delivered and acted on by then. Neither test uses the connection after that point. The test of the hidden start keeps its own client, since it uses it to list the viewable windows and never closes one.

Take a program that hides its window correctly and exits with code 0. In the web engine test the present lines see the window hidden, the processes gone and the exit code 0, and they pass. The new lines make the same observations and also see `QProcess::Running` after 300 ms and `QProcess::NormalExit` at the end, so they pass too. The extra state check asks for nothing new of a healthy program, because the test's later click on "Exit" already needs a program that answers. The cost is 300 ms in that one test.

Now take a program that unmaps its window and then crashes within those 300 ms. Under the present lines the web engine test can get through the wait for descendants and the library check, and it first complains at the click on "Exit", with whatever error the bus call returns. Under the new lines `closeToTray` fails on `program->state()`, which is `NotRunning` instead of `Running`, and the test stops there. The report then names the step that went wrong.

I leave the click on "Show" where it is. It happens in one place only and has its own message, so a helper for it would add a name without removing any repetition. The checks on processes and mapped libraries also stay in the web engine test, because they are what that test is about and should be readable there without a detour.

These are tests themselves, so what matters is that the shared steps stay at least as strict as each copy was. The icon click must return an empty error and lead to a viewable window. The close request must leave the window hidden and the program alive, and "Exit" must return an empty error and end the program normally with code 0 inside the limit. All of that uses calls the tests already make, so no new include is needed.

@@ -49,8 +49,35 @@
         return vl::test::waitForWindow(xvfb.display(), QStringLiteral("Vistaloom"), viewable);
     }
 
-    bool ended() {
-        return runUntil([&] { return program->state() == QProcess::NotRunning; }, 60s);
+    // A click on the icon: gives the window it maps; nothing, and a failure, when none comes.
+    std::optional<WindowInfo> openFromIcon() {
+        EXPECT_EQ(tray->activate(), QString());
+        const auto window = waitForWindow(true);
+        EXPECT_TRUE(window) << "a click on the icon mapped no window; the program said: "
+                            << program->readAllStandardError().toStdString() << windowTree(xvfb.display());
+        return window;
+    }
+
+    // The window's close button, as a window manager passes it on: the window must be hidden
+    // and the program must go on running.
+    void closeToTray(const WindowInfo& window) {
+        X11Client x11(xvfb.display());
+        ASSERT_TRUE(x11.connected());
+        x11.sendDeleteWindow(window.id);
+        ASSERT_TRUE(waitForWindow(false))
+            << "the close button left the window mapped" << windowTree(xvfb.display());
+        processEvents(300ms);
+        ASSERT_EQ(program->state(), QProcess::Running)
+            << "the close button ended the program; it said: " << program->readAllStandardError().toStdString();
+    }
+
+    // The menu's "Exit": the program must end by itself and report success.
+    void exitFromMenu() {
+        EXPECT_EQ(tray->click(QStringLiteral("Exit")), QString());
+        ASSERT_TRUE(runUntil([&] { return program->state() == QProcess::NotRunning; }, 60s))
+            << "\"Exit\" left the program running; it said: " << program->readAllStandardError().toStdString();
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
     }
 
     XvfbServer xvfb;
@@ -76,36 +103,21 @@
     ASSERT_TRUE(x11.connected());
     EXPECT_TRUE(x11.viewableTopLevels().empty());
 
-    EXPECT_EQ(tray->click(QStringLiteral("Exit")), QString());
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    exitFromMenu();
 }
 
 TEST_F(TraySmoke, TheIconShowsTheCloseButtonHidesAndTheMenuShowsAndEnds) {
     start({"--tray"});
     ASSERT_TRUE(tray);
 
-    EXPECT_EQ(tray->activate(), QString());
-    const auto window = waitForWindow(true);
-    ASSERT_TRUE(window) << "a click on the icon mapped no window; the program said: "
-                        << program->readAllStandardError().toStdString() << windowTree(xvfb.display());
-
-    X11Client x11(xvfb.display());
-    ASSERT_TRUE(x11.connected());
-    x11.sendDeleteWindow(window->id);
-    ASSERT_TRUE(waitForWindow(false))
-        << "the close button left the window mapped" << windowTree(xvfb.display());
-    processEvents(300ms);
-    ASSERT_EQ(program->state(), QProcess::Running);
+    const auto window = openFromIcon();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(closeToTray(*window));
 
     EXPECT_EQ(tray->click(QStringLiteral("Show")), QString());
     EXPECT_TRUE(waitForWindow(true)) << "\"Show\" mapped no window" << windowTree(xvfb.display());
 
-    EXPECT_EQ(tray->click(QStringLiteral("Exit")), QString());
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    exitFromMenu();
 }
 
 // Hidden in the tray the program holds nothing of the web engine or GL. The first 3D view
@@ -126,9 +138,8 @@
     EXPECT_EQ(mappedLibraries(pid, webEngineAndGlLibraries()), QStringList());
     EXPECT_EQ(descendants(pid).size(), 0);
 
-    EXPECT_EQ(tray->activate(), QString());
-    const auto window = waitForWindow(true);
-    ASSERT_TRUE(window) << windowTree(xvfb.display());
+    const auto window = openFromIcon();
+    ASSERT_TRUE(window);
     // The page process with the web engine in it, and the web engine's own processes below.
     const auto pageWithEngine = [&] {
         QList<ProcessInfo> pages;
@@ -145,17 +156,12 @@
                                                << program->readAllStandardError().toStdString();
     EXPECT_EQ(mappedLibraries(pid, webEngineAndGlLibraries()), QStringList());
 
-    X11Client x11(xvfb.display());
-    ASSERT_TRUE(x11.connected());
-    x11.sendDeleteWindow(window->id);
-    ASSERT_TRUE(waitForWindow(false)) << windowTree(xvfb.display());
+    ASSERT_NO_FATAL_FAILURE(closeToTray(*window));
     EXPECT_TRUE(runUntil([&] { return descendants(pid).isEmpty(); }, 30s))
         << descendants(pid).size() << " processes left below the program";
     EXPECT_EQ(mappedLibraries(pid, webEngineAndGlLibraries()), QStringList());
 
-    EXPECT_EQ(tray->click(QStringLiteral("Exit")), QString());
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    exitFromMenu();
 }
 
 } // namespace
